The command prompt's checks miss windows that the screen cannot hold. A touch terminal draws a row of accelerator keys under the text when EnableAccKeys is set, but validating the object ignores that row, so a window that runs off the screen passes. A Rows or Columns value far beyond the screen also passes its own check, and fails only when the whole object is validated. Validation should count the key row and report EnableAccKeys when that row alone is too much. A count too large for the screen even in the smallest font should be refused with 1004 by its own check.

The command prompt has two notions of its own height, and they disagree. GetWindowHeight takes the measured text box and adds kAccKeyRowHeight, which is 40, when the generation is R700, EnableAccKeys is not 0 and the terminal has a touch key codec. ValidateObject measures a box in font code 0 and compares only that box with the screen. The key row never enters the comparison, so validation accepts windows that cannot be shown whole.

An example makes this concrete. Take a touch terminal of the R700 generation with a screen 240 high, EnableAccKeys set, and a row count whose box in font code 0 is 210 high. Then bottom - y is 209, which is below 240, so tooLarge stays null and ValidateObject returns 0. With the key row the window needs 250, which is ten pixels more than the screen has, and no smaller font is left to help.

The second gap is in CheckCount. It returns 1003 for anything below 1 and 0 for everything else, and its comment says that the upper limit is left to ValidateObject. The property's own check therefore has nothing against a Columns value of 100 on a screen 320 wide. Font 0 of renderer B is a 5 x 5 font, so 100 columns need about 500 pixels. The user probably learns this only when the whole object is tested, well after typing the number.

Both gaps concern what the screen can hold, so I want them to share one measurement. I move the font code 0 box out of ValidateObject into a function, SmallestBox, which returns an Extent with inclusive corners already turned into sizes. The old test right - x >= w then becomes width > w, because the width is right - x + 1. On a screen 240 wide, a difference of 239 is a width of 240 and fits, and a difference of 240 is a width of 241 and does not. The limit does not move.

For the key row I want a single source as well. The comment in DrawCmdPrompt already warns that the drawing and GetWindowHeight should change together, and validation would be a third copy of the same condition. TerminalHasAccKeys answers whether the terminal has the keys at all, and AccKeyRowHeight adds the user's setting and gives 40 or 0. The drawing needs the first answer alone, because it passes EnableAccKeys to the renderer as a separate argument. The two sizes need the second.

I considered calling GetWindowHeight from ValidateObject instead. That would measure with the window's current font, whereas validation deliberately asks whether the smallest font can fit. A window in a large font would then be refused although a smaller font solves the problem. Adding the key row to the font code 0 box keeps the question as it is and only completes the height.

The remaining choice is which property to name. If the box is too wide, Columns is at fault, and if the box alone is too high, Rows is, both as today. If the box fits and only the added 40 pixels do not, I name EnableAccKeys, because switching the keys off is enough to make the window valid. Naming Rows there would be puzzling, since the same row count passes on a terminal without touch keys. The code is 1004 in all three cases.

With the numbers from above, the box of 210 passes the width and height tests, and then 210 + 40 = 250 is compared with 240, so the result is 1004 with EnableAccKeys as the failing property. A box of 200 gives exactly 240 and still passes, while 201 gives 241 and fails. With EnableAccKeys at 0, or on a terminal without touch keys, the added height is 0 and the box of 210 returns 0 as before.

The check of a single count has less to work with. It receives the codec and a property that holds the candidate value, but not the window, so it cannot know the other count, the frame or EnableAccKeys. It can still refuse what is impossible in any window: the count in font code 0, with one character in the other direction and frame 0, which is probably the frameless case. Whatever depends on the combination stays with ValidateObject. For 100 columns on the 320 wide screen, the answer changes from 0 to 1004.

Rows and Columns share the function today, and now they need different sides of the screen. I could compare the property's key inside CheckCount, but the rule table already knows which property it describes. Two thin functions, CheckColumns and CheckRows, pass the direction on, and each table entry points to its own. The lower limit stays shared, so 0 still gives 1003 for both.

Two edge cases in the count check deserve care. Without screen info, ScreenSize gives 0 for both sides, and a naive comparison would refuse every count, so in that case I apply no upper limit and the single check answers as it does today. Whole-window validation keeps its present result there. Very large numbers are the other case: a count above the number of pixels on that side is refused before it is measured. A character is at least one pixel wide and high, and the renderer's int arithmetic then never sees such a number from this check.

One result of ValidateObject can change in its detail. It runs the rule checks first and returns their code unless that code is 0 or 1001. A window with far too many columns and 0 rows probably gets 1003 for Rows today. Columns stands before Rows in the rule table, so it probably gets 1004 for Columns afterwards. Both answers are correct, and the user has to mend both values in any case. When Columns alone is too large, the code is 1004 either way.

The fake codec in the model tests calls DGrTCPIPCmdPrompt::CheckCount, the static function of the data class, which knows only the lower limit. It is separate from the function in this codec and is not affected. The comment on ScreenSize does need mending, because it says that callers treat any positive size as too large without screen info, and the count check will not.

A test should pin the boundaries. For the key row, it should use a touch terminal with a box that exactly fills the screen together with the 40 pixels, then one row more, and check both the code and the failing property. The same window with EnableAccKeys off should pass. For the counts, it should check 0, 1, the largest count that fits and the next one, for each direction, as well as a model without screen info. A prompt that is too high even without keys should still name Rows.

@@ -45,8 +45,8 @@
                                       .check = ValueCheck::SecurityLevel};
 
 // The const_cast is there because GetScreenInfo is called on a non-const model; just the two sizes
-// are read through it. Without screen info both results are 0, and callers then treat a window of
-// any positive size as too large.
+// are read through it. Without screen info both results are 0: a whole window of any positive size
+// then counts as too large, while the check of a single row or column count sets no upper limit.
 void ScreenSize(const TerminalModel& model, int32_t& w, int32_t& h) {
   TerminalScreenInfo* screen = const_cast<TerminalModel&>(model).GetScreenInfo();
   w = screen ? screen->GetWidth() : 0;
@@ -282,6 +282,18 @@
 // The row of accelerator key buttons under the window of a touch terminal.
 constexpr int kAccKeyRowHeight = 40;
 
+// Whether the terminal has touch keys for the accelerator texts, apart from the user's
+// EnableAccKeys setting.
+bool TerminalHasAccKeys(const TextFieldCodec& codec) {
+  return codec.Generation() == G::R700 && codec.GetOwner().GetTouchKeyCodec();
+}
+
+// What the key row adds to the height of the text box: 0 unless the terminal has the keys and the
+// window uses them. The window's height and its validation both take it from here.
+int32_t AccKeyRowHeight(const TextFieldCodec& codec, const DBase& window) {
+  return TerminalHasAccKeys(codec) && Number(window, "EnableAccKeys") != 0 ? kAccKeyRowHeight : 0;
+}
+
 // A measured size. Both ways of measuring below turn inclusive corners into it, hence their + 1.
 struct Extent {
   int width = 0, height = 0;
@@ -306,6 +318,15 @@
   return {right - x + 1, bottom - y + 1};
 }
 
+// The text box of columns x rows characters in the smallest font, font code 0, measured with
+// renderer B on both generations. The checks compare it with the screen: when this box is too
+// large, no choice of font can help.
+Extent SmallestBox(int columns, int rows, int frame) {
+  int x = 1, y = 1, right = 0, bottom = 0;
+  termB::TermFieldRectFramed(x, y, right, bottom, 0, columns, rows, frame);
+  return {right - x + 1, bottom - y + 1};
+}
+
 // Width, height and the font search in SetRect all rest on Measure, which reads the font, counts
 // and frame from the window at the time of the call.
 class CmdPromptCodec : public TextFieldCodec, public TextWindowRules, public ObjectPlacementRules {
@@ -315,13 +336,8 @@
   int32_t GetWindowWidth(const DGrObject& window) const override { return Measure(window).width; }
 
   int32_t GetWindowHeight(const DGrObject& window) const override {
-    // The key row counts when three things hold: R700, EnableAccKeys set and a terminal with a
-    // touch key codec. A text box 100 high then takes 140, which can lead SetRect to a smaller
-    // font.
-    int32_t height = Measure(window).height;
-    if (Generation() == G::R700 && Number(window, "EnableAccKeys") != 0 && GetOwner().GetTouchKeyCodec())
-      height += kAccKeyRowHeight;
-    return height;
+    // With the key row a text box 100 high takes 140, which can lead SetRect to a smaller font.
+    return Measure(window).height + AccKeyRowHeight(*this, window);
   }
 
   // The largest font whose window fits the rectangle and the screen, both
@@ -352,22 +368,29 @@
   }
 
   // The checks of the rules, then the window in the smallest font must fit
-  // the screen.
+  // the screen, together with its key row where it has one.
   int ValidateObject(DBase& window, Property** failing) const override {
     // Code 1001 does not end the check: the size test below then decides, and the result is 0 or
     // 1004. Other non-zero codes are returned as they are.
     if (int code = TextFieldCodec::ValidateObject(window, failing); code != 0 && code != 1001) return code;
     int32_t w = 0, h = 0;
     ScreenSize(GetOwner(), w, h);
-    int x = 1, y = 1, right = 0, bottom = 0;
-    // Measures with font code 0 instead of the window's own font, and with renderer B on both
-    // generations.
-    termB::TermFieldRectFramed(x, y, right, bottom, 0, static_cast<int>(Number(window, "Columns")),
-                               static_cast<int>(Number(window, "Rows")), static_cast<int>(Number(window, "Frame")));
-    // right - x is one less than the width, so >= is the right limit: on a screen 240 wide, a
-    // difference of 239 is 240 pixels and fits, while 240 is one too many. Columns is tested first
-    // and is the one named when both are too large.
-    const char* tooLarge = right - x >= w ? "Columns" : bottom - y >= h ? "Rows" : nullptr;
+    // The rules have checked each count alone; here both counts, the frame and the key row come
+    // together. The window's own font plays no part.
+    const Extent box =
+        SmallestBox(static_cast<int>(Number(window, "Columns")), static_cast<int>(Number(window, "Rows")),
+                    static_cast<int>(Number(window, "Frame")));
+    // A box exactly as large as the screen fits. Columns is tested first and is the one named when
+    // both are too large.
+    const char* tooLarge = nullptr;
+    if (box.width > w)
+      tooLarge = "Columns";
+    else if (box.height > h)
+      tooLarge = "Rows";
+    // The text alone fits, so switching the keys off is enough: on a screen 240 high, a box of 200
+    // leaves just the 40 that the key row takes, and one of 201 does not.
+    else if (box.height + AccKeyRowHeight(*this, window) > h)
+      tooLarge = "EnableAccKeys";
     if (!tooLarge) return 0;
     // The caller may pass null when it wants the code alone.
     if (failing) *failing = FindObjectProperty(window, tooLarge);
@@ -390,18 +413,37 @@
   }
 };
 
-// Sets the lower limit alone: 0 and negative counts give 1003, and 1 passes. The upper limit
-// depends on the screen and is left to ValidateObject.
-int CheckCount(const RecordCodec&, const Property& count) { return PropertyNumber(count) < 1 ? 1003 : 0; }
+// The check of one count, columns when `across` is set and rows otherwise: 0 and negative counts
+// give 1003, and a count that the screen cannot hold in any window gives 1004. The probe does not
+// know its window, so the other count is taken as 1 and the frame as 0; what the real window needs
+// beyond that is left to ValidateObject.
+int CheckCount(const RecordCodec& codec, const Property& count, bool across) {
+  const int64_t number = PropertyNumber(count);
+  if (number < 1) return 1003;
+  int32_t w = 0, h = 0;
+  ScreenSize(codec.GetOwner(), w, h);
+  const int32_t limit = across ? w : h;
+  // Without screen info there is nothing to compare with.
+  if (limit <= 0) return 0;
+  // A character takes at least one pixel each way, so a count above the pixels is too large
+  // without measuring. This also keeps huge numbers out of the renderer's int arithmetic.
+  if (number > limit) return 1004;
+  const int characters = static_cast<int>(number);
+  const int size = across ? SmallestBox(characters, 1, 0).width : SmallestBox(1, characters, 0).height;
+  return size > limit ? 1004 : 0;
+}
+
+// The two directions in the function shape that a .custom entry takes.
+int CheckColumns(const RecordCodec& codec, const Property& count) { return CheckCount(codec, count, true); }
+int CheckRows(const RecordCodec& codec, const Property& count) { return CheckCount(codec, count, false); }
 
 void DrawCmdPrompt(const TextFieldCodec& codec, DBase& object) {
   const FieldView v(codec, object);
   const int rows = static_cast<int>(Number(object, "Rows")), columns = static_cast<int>(Number(object, "Columns"));
   if (codec.Generation() == G::R700) {
-    // Tells the renderer whether the terminal has touch keys, apart from the user's EnableAccKeys
-    // setting. GetWindowHeight asks for both before it adds the key row, so the two places should
-    // change together.
-    const int keys = codec.GetOwner().GetTouchKeyCodec() ? 1 : 0;
+    // The renderer takes the terminal's keys and the user's EnableAccKeys setting as two separate
+    // arguments. AccKeyRowHeight joins the same two for the window's height.
+    const int keys = TerminalHasAccKeys(codec) ? 1 : 0;
     termB::TermDrawCmdPrompt(v.x, v.y, kPromptSample, v.font, rows, columns, 1, v.frame, v.background, v.foreground,
                              static_cast<int>(Number(object, "EnableAccKeys")), keys);
   } else {
@@ -433,8 +475,8 @@
     kFrame,
     ColourRule("TextColor"),
     ColourRule("BgColor"),
-    {.key = "Columns", .check = ValueCheck::Custom, .custom = &CheckCount},
-    {.key = "Rows", .check = ValueCheck::Custom, .custom = &CheckCount},
+    {.key = "Columns", .check = ValueCheck::Custom, .custom = &CheckColumns},
+    {.key = "Rows", .check = ValueCheck::Custom, .custom = &CheckRows},
 };
 // Each of the four key texts needs an entry with its own index, matching the four rows of the
 // field table.
